The cleanup of a curl easy handle and the memory tied to it is written out twice in the HTTP client: once for a transfer that curl refuses to take, and once for removing a running one. The two copies free things in different orders, although a comment insists on one. Give both paths the same cleanup in the commented order, with unchanged results for callers.

An easy handle comes with an `EasyExtras`, which owns the header list and the error buffer that curl points into without copying. Two places tear this pair down. `Remove` fetches the extras through `CURLINFO_PRIVATE`, takes the handle off the multi handle, cleans it up, and then frees the list and the extras. The failure branch after `multiAddHandle` does the same work by hand, but frees the list and the extras first and calls `easyCleanup` last. The comment in `Remove` says that the header list is freed only after the cleanup, and the comment on `EasyExtras` says that the memory must outlive the handle. The failure branch follows neither, and any later addition to `EasyExtras` that has to be freed by hand would have to be handled in both places.

I move the shared part into one function, `FreeEasy`, which reads the private pointer, cleans up the handle and then frees the list and the extras. It takes the `CurlLibrary` by reference because the curl entry points are reached through that object, so a destructor on `EasyExtras` would have to store a pointer to the library or call `CurlLibrary::Get()` just to free its list. Calling `Remove` from the failure branch is the other option, but it would ask curl to remove a handle that the multi handle never accepted, and it would search `active_` for a transfer that is not there. I prefer to leave `multiRemoveHandle` in `Remove`, where the handle really is attached.

The failure branch also resets `t->client` and `t->easy`, only because both are assigned just before the add. If they are assigned after a successful add, there is nothing to reset. This matters beyond tidiness: a request's destructor calls `Remove` when the transfer's client is set, so a refused transfer must keep a null client. Both fields default to null, and they are now set right before the transfer enters `active_`.

Take a transfer for which `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`. At present, the client and handle are set and then cleared, the list and extras are freed, and the handle is cleaned up last. With the new code, the two fields stay null, the handle is cleaned up first, and the list and extras follow. Either way the request comes back done with "the HTTP client could not start a transfer". If the add returns `CURLM_OK`, the transfer ends up with the same two fields set and is listed in `active_` as before.

In `Remove`, the private pointer is now read after `multiRemoveHandle` instead of before it. That is safe because the pointer is an option of the easy handle, which exists until `easyCleanup`. The comment on `EasyExtras` has to name the new owner of the deletion. Tests should pin down that a finished request and one dropped midway both leave no transfers in flight, ideally under a leak checker. A refused add is harder to provoke, and would probably need a substitute curl entry point.

@@ -45,12 +45,24 @@
 }
 
 // Memory curl points into without copying, so it must outlive the easy handle. It travels as the
-// handle's CURLOPT_PRIVATE pointer and is deleted in Remove, or in Start when the handle cannot be
-// added.
+// handle's CURLOPT_PRIVATE pointer and is deleted in FreeEasy.
 struct EasyExtras {
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// Frees an easy handle that is not on a multi handle, together with its extras.
+void FreeEasy(const CurlLibrary& curl, CURL* easy) {
+    void* extras = nullptr;
+    // The extras pointer is fetched while the handle still exists, and the header list is freed
+    // only after the cleanup, as curl may use it until then.
+    curl.easyGetinfo(easy, CURLINFO_PRIVATE, &extras);
+    curl.easyCleanup(easy);
+    if (auto* e = static_cast<EasyExtras*>(extras)) {
+        curl.slistFreeAll(e->headers);
+        delete e;
+    }
+}
 
 }  // namespace
 
@@ -172,20 +184,16 @@
         curl_->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
         curl_->easySetopt(easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
     }
-    t->easy = easy;
-    t->client = this;
-    // The transfer is not in active_ yet, so everything is undone here by hand; a null client
-    // makes a later Remove do nothing.
+    // The transfer gets its handle and client only once the multi handle has taken it; until then
+    // the null client makes a later Remove do nothing.
     if (curl_->multiAddHandle(Multi(multi_), easy) != CURLM_OK) {
-        t->client = nullptr;
-        t->easy = nullptr;
-        curl_->slistFreeAll(extras->headers);
-        delete extras;
-        curl_->easyCleanup(easy);
+        FreeEasy(*curl_, easy);
         t->response.error = "the HTTP client could not start a transfer";
         t->done = true;
         return HttpRequest(std::move(t));
     }
+    t->easy = easy;
+    t->client = this;
     active_.push_back(t);
     return HttpRequest(std::move(t));
 }
@@ -250,16 +258,8 @@
     // skipped, so a second call does no harm.
     if (t.client != this) return;
     CURL* easy = Easy(t.easy);
-    void* extras = nullptr;
-    // The extras pointer is fetched while the handle still exists, and the header list is freed
-    // only after the cleanup, as curl may use it until then.
-    curl_->easyGetinfo(easy, CURLINFO_PRIVATE, &extras);
     curl_->multiRemoveHandle(Multi(multi_), easy);
-    curl_->easyCleanup(easy);
-    if (auto* e = static_cast<EasyExtras*>(extras)) {
-        curl_->slistFreeAll(e->headers);
-        delete e;
-    }
+    FreeEasy(*curl_, easy);
     t.easy = nullptr;
     t.client = nullptr;
     // Comes last because it may drop the final reference to t, unless the caller holds one as
